The tempo task has no way to go to half or double time from whatever tempo is running. An event or an argument that carries a text like "x2" or "/2" is ignored today, so an operator has to know the present BPM and enter a fixed number.

Please let such texts scale the clock's present BPM, for Set, for Toggle and for functions that take the event's value. "x", "X" or "*" multiplies and "/" divides. Results are rounded to the nearest whole BPM and stop at 999. Plain numbers, including "+5", must keep their present meaning, and BpmOf must keep its results.

Run already reads the clock's present BPM into `present` before it looks at the function. Under Set, Toggle and the functions that fall into the default branch, the new BPM comes from BpmOf alone, and BpmOf receives only a CArgument and the perSecond flag. For Toggle, `present` serves only to choose between the two arguments. So none of these functions can express a tempo that is relative to the running one.

The gap shows most clearly with texts. BpmOf passes a String to NumberOfText, which gives 0 when the text starts with no number. The texts "x2" and "/2" start with a mark and not with a digit, so both come out as 0. The `bpm != 0` test at the end of Run then discards the result, and the clock stays where it is without any sign that the text was meant as an instruction.

Half time and double time are ordinary requests for a beat clock, and they only make sense relative to the present value. Texts are a good carrier for them, because the marks "x", "*" and "/" at the start of a text have no meaning yet. Giving them one takes nothing away from a text that sets a BPM today.

I consider putting this into BpmOf first, since that is where argument kinds become numbers. It does not fit: BpmOf is a public static function without a clock, and its contract is the absolute BPM an argument stands for, held to 0..999. A third parameter would need a change to the class declaration, and other callers probably have no present BPM to pass. I therefore leave BpmOf with its signature and its results, so BpmOf of "x2" is still 0, and I add a file-local function BpmFrom that takes `present` as well. It tries the factor first and hands every other value to BpmOf.

Another candidate is to treat signed texts as relative, so that "+5" means five faster. I reject that, because "+5" already reads as the plain number 5, and a show that relies on it would start to drift upwards with every event. The marks I choose are ones that give 0 today, which keeps the change to texts that currently do nothing.

The parsing goes into FactorOfText. It skips blanks and tabs, looks at the first remaining character and returns no factor unless that character is one of the marks. The rest of the text goes to NumberOfText, so the number after the mark is read by the same rules as a plain one. That includes tolerance for what follows the number: "x2 please" is a factor of 2. The number has to be greater than 0, and I write the test as a negated comparison so that NaN fails it too. "x", "x-2", "x nan" and "/0" are therefore no factors. They fall through to BpmOf, which gives 0 for them as before, and division by zero cannot happen.

I keep the operand and the direction apart in a small struct and do not turn "/6" into a multiplication by 1.0 / 6. A direct division is rounded once as a double, whereas a reciprocal is rounded and then multiplied. At 75 BPM, 75 / 6 is exactly 12.5, and the reciprocal route may land just beside that tie and round the other way.

Rounding needs a decision of its own. BpmOf cuts its number, which suits a BPM that someone typed in. For a computed product, cutting gives surprising answers: 100 times 1.15 as a double is slightly below 115, so it would become 114. ScaledBpm therefore applies std::round before the shared limiting step. The clock is set in whole BPM, so some loss remains. From 125, "/2" is 62.5 and gives 63, and "x2" from there gives 126 and not 125. That follows from whole-number tempos, and I accept it.

The final step of BpmOf is exactly what the scaled result needs as well: 0 for NaN and for anything at or below 0, then a limit of 999 before the cast. I move it into WholeBpm, and both paths use it. This also removes the need for a separate guard in ScaledBpm. A clock at 0 gives 0, or NaN with an infinite factor, and a negative present BPM gives a negative product. WholeBpm maps all of these to 0, and Run leaves the clock alone.

Take a clock at 140 and an event text of "/2" under a function in the default branch. Under the present lines, BpmOf(value, true) gets 0.0 from NumberOfText and returns 0, so the clock stays at 140. Under the new lines, FactorOfText returns a dividing factor of 2, ScaledBpm computes 70, and 70 passes the test at the end. An event text of "128" has no mark, so it reaches BpmOf and gives 128 both before and after.

The upper end works the same way. A Set task whose argument 1 is the text "x2" does nothing today. At 600 BPM it now computes 1200, and WholeBpm holds that to 999. At the lower end, a clock at 1 with "/4" gives 0.25, which rounds to 0 and changes nothing, while "/2" gives 0.5, which rounds to 1 and leaves the tempo at 1.

Toggle deserves some care because it compares the first result with the present BPM. With 120 as argument 1 and "/2" as argument 2, a clock at 120 goes to 60, and at 60 the first argument brings it back to 120, which is a useful half-time switch. With "x2" as argument 1, the result differs from any running tempo below 999, so each run doubles. Only once the clock stands at 999 does the scaled value equal it, and then argument 2 applies. I keep the comparison as it is, because remembering which side was used last would need state in the class.

Repeated events also behave differently from absolute ones, since every "x2" that arrives doubles again. That is what a relative instruction means, but a controller that sends its text on both press and release would scale twice. I do not try to filter that in the task, because it cannot tell an intended repeat from an unintended one.

Tests should run the task against a clock that records SetBpm. They should pin "/2" from 140 as 70, "x1.15" from 100 as 115, "*2" from 600 as 999, and the marks "X" and "x" as equal. "x", "x-2" and "/0" should cause no SetBpm call from a running clock under Set. The Toggle pair 120 and "/2" should be checked in both directions. Finally, BpmOf should still give 0 for "x2" and 5 for "+5", which shows that the absolute reading is untouched.

@@ -2,7 +2,8 @@
  * Changes the linked tempo clock according to the task's function. Run reads the clock's present
  * BPM, works out a new one from an argument, the event's value or a step of one, and sets it
  * unless the result is 0. BpmOf turns the different argument kinds into a whole number and leans
- * on NumberOfText for texts.
+ * on NumberOfText for texts. A text such as "x2" or "/2" is a factor for the present BPM instead;
+ * BpmFrom looks for one before it asks BpmOf, which knows nothing of the clock.
  */
 #include "engine/actions/ActionTaskTempo.h"
 
@@ -13,12 +14,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kMaxBpm = 999.0;
+
+// What a text such as "x2" or "/2" does to the present BPM. The number is
+// always above 0; it may be infinite.
+struct SBpmFactor
+{
+    double number = 1.0;
+    bool divides = false;
+};
+
+// The number cut to a whole BPM and held to 0..999; 0 when it is not a number.
+std::uint32_t WholeBpm(double number)
+{
+    // NaN needs its own test because it compares false with 0. The upper limit is applied before
+    // the cast, as a double outside the target's range has no defined conversion. A number such as
+    // 0.5 is cut to 0 and so changes nothing in Run.
+    if (std::isnan(number) || number <= 0.0)
+        return 0;
+    return static_cast<std::uint32_t>(std::fmin(std::trunc(number), kMaxBpm));
+}
 
 // A text's number in the C locale ("nan" and "inf" included); 0 when it
 // starts with none.
@@ -40,6 +62,53 @@
     return error == std::errc() ? number : 0.0;
 }
 
+// The factor of a text that starts with "x", "X" or "*" (times) or "/"
+// (divided by) and goes on with a number above 0; none for any other text.
+// A sign is no such mark: "+5" stays the plain number 5.
+std::optional<SBpmFactor> FactorOfText(const std::string& text)
+{
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    SBpmFactor factor;
+    switch (text[mark]) {
+    case 'x':
+    case 'X':
+    case '*':
+        break;
+    case '/':
+        factor.divides = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    factor.number = NumberOfText(text.substr(mark + 1));
+    // Written so that NaN fails as well; 0 is also what a missing number gives.
+    if (!(factor.number > 0.0))
+        return std::nullopt;
+    return factor;
+}
+
+// The present BPM times or divided by the factor, to the nearest whole BPM.
+std::uint32_t ScaledBpm(std::int32_t present, const SBpmFactor& factor)
+{
+    const double number = factor.divides ? present / factor.number : present * factor.number;
+    // Rounded before WholeBpm cuts it: 100 * 1.15 is slightly below 115 as a double. A present BPM
+    // of 0 or less gives 0 there.
+    return WholeBpm(std::round(number));
+}
+
+// The BPM a value asks for while the clock runs at the present one: a text
+// with a factor scales that, everything else is read by BpmOf.
+std::uint32_t BpmFrom(const CArgument& value, bool perSecond, std::int32_t present)
+{
+    if (value.GetKind() == ArgumentKind::String) {
+        if (const std::optional<SBpmFactor> factor = FactorOfText(value.GetString()))
+            return ScaledBpm(present, *factor);
+    }
+    return CActionTaskTempo::BpmOf(value, perSecond);
+}
+
 } // namespace
 
 CActionTaskTempo::CActionTaskTempo(CAction* action, std::int32_t objectType)
@@ -77,6 +146,7 @@
         number = value.GetBool() ? 1.0 : 0.0;
         break;
     case ArgumentKind::String:
+        // A factor such as "x2" stands for no BPM of its own and gives 0 here.
         number = NumberOfText(value.GetString());
         break;
     case ArgumentKind::Float:
@@ -88,12 +158,7 @@
         number = value.GetDouble();
         break;
     }
-    // NaN needs its own test because it compares false with 0. The upper limit is applied before
-    // the cast, as a double outside the target's range has no defined conversion. A value such as
-    // 0.5 is cut to 0 and so changes nothing in Run.
-    if (std::isnan(number) || number <= 0.0)
-        return 0;
-    return static_cast<std::uint32_t>(std::fmin(std::trunc(number), kMaxBpm));
+    return WholeBpm(number);
 }
 
 void CActionTaskTempo::Run(const CArgument& value, std::int32_t)
@@ -106,15 +171,16 @@
     std::uint32_t bpm = 0;
     switch (GetFunction()) {
     case TaskFunction::Set:
-        bpm = BpmOf(GetArgument1(), false);
+        bpm = BpmFrom(GetArgument1(), false, present);
         break;
     case TaskFunction::Toggle:
-        bpm = BpmOf(GetArgument1(), false);
+        bpm = BpmFrom(GetArgument1(), false, present);
         // Both sides are compared as 64-bit signed numbers, so a negative present value cannot
         // match a large unsigned one. With arguments 120 and 60, a clock at 120 goes to 60, and a
-        // clock at 60 or 90 goes to 120.
+        // clock at 60 or 90 goes to 120. An argument 2 of "/2" does the same. An argument 1 of
+        // "x2" doubles at every run until the clock stands at 999.
         if (static_cast<std::int64_t>(bpm) == present)
-            bpm = BpmOf(GetArgument2(), false);
+            bpm = BpmFrom(GetArgument2(), false, present);
         break;
     case CActionTaskTempo::kDecrement:
         // Stops 0 from wrapping around. From 1 the result is 0, which the test at the end
@@ -127,7 +193,8 @@
         bpm = static_cast<std::uint32_t>(std::max(present, 0) + 1);
         break;
     default:
-        bpm = BpmOf(value, true);
+        // Each event with a factor scales anew, so two of "x2" give four times the BPM.
+        bpm = BpmFrom(value, true, present);
         break;
     }
     if (bpm != 0)
